Every run of the history benchmark leaves its generated month of readings behind in the system's temporary folder, because nothing ever deletes it. The three failure checks make this worse: they abort the program, so no cleanup could run and the later benchmarks are lost. A file that is only partly written is not noticed at all.

The readings should be gone once the program ends, also after a failed check. A failing benchmark should be reported as failed while the others still run, unwritable files should give a message, and either failure should end in exit code 1.

The leak comes from how `Month()` holds its result. It has a function-local `static TMonth*` that a lambda initialises with `new TMonth`, and no code deletes the object. `TMonth` has a `QTemporaryDir` member, and `QTemporaryDir` removes its folder in its destructor. Since that destructor never runs, the folder and every file written into it stay on disk after a perfectly normal run.

This matters more here than for a small scratch file. The loop writes `kLines` rows, grouped into one file per local date, and each row carries a time and `velk::kQuantityCount` values. Each run creates a fresh folder with a new name, so nothing is overwritten and the leftovers add up. Somebody who runs the benchmark repeatedly while tuning the history window slowly fills the temporary folder.

Deleting the `TMonth` at the end of `main` would fix the normal run only. There are three calls to `std::abort()`: one when a file cannot be opened for writing, one when `BM_BareFromChars` cannot open a file for reading, and one when `BM_OpenMonth` finds a row count other than `kLines`. `std::abort()` runs no destructors, neither for automatic nor for static objects, so each of these would still leave the folder behind. Ownership and failure handling therefore have to change together.

For ownership I use a `std::unique_ptr<TMonth>` at namespace scope, which `main` fills before the benchmarks run and resets after `benchmark::Shutdown()`. `Month()` stays as the accessor with the same signature, so the lines in the benchmarks that read `Month()` do not have to change. The former lambda body becomes a plain function, `WriteMonth`, which returns the owner.

A smaller step would be to turn the static pointer into a static object and let it be destroyed at exit. That would delete the folder, but only after `main` has returned and the local `QApplication` is gone, and I prefer not to do Qt file work that late. The explicit `month.reset()` runs while `app` is still alive. The namespace-scope owner still has a use beyond that: if the benchmark library calls `std::exit` on its own, static destruction releases the month anyway.

Making the month a local variable of `main` is the other obvious choice. The benchmark functions take only a `benchmark::State&`, so they would still need a global pointer to reach it, and a `std::exit` would skip the local's destructor. One global owner is simpler and covers more.

For failures inside a benchmark, the library already has the right tool in `State::SkipWithError`. It marks the current benchmark as failed, prints the message in the report and lets the remaining benchmarks run. What it does not do is influence the program's exit status. A script that today sees the abort would see success if `main` went on returning 0, so a small helper, `Fail`, also sets a flag, and `main` returns 1 when that flag is set.

In `BM_BareFromChars` the failing open sits in the loop over `names`, which is itself inside the timing loop. A `break` would leave only the inner loop, so the function returns right after `Fail`. The library accepts an early return from the timing loop once the state has been skipped with an error. The function holds only automatic objects at that point, so nothing is leaked.

In `BM_OpenMonth` the row-count check comes after the timing loop, so nothing has to be broken out of. I let the function carry on after `Fail` and set its counters as before, because they do no harm on a skipped benchmark. Going on also means that the end of the function is reached, where the window is probably deleted, and that has to happen before the folder under it disappears.

Writing the files needs the same care. The present code checks `open` but ignores the result of `f.write`, and it adds `it.value().size()` to `bytes` regardless. A full temporary folder, which the leftovers themselves make more likely, can therefore produce truncated files. `WriteFile` returns true only when the file opens, `write` reports the full size and `flush` succeeds. The flush is needed because `QFile` buffers, so a small write can look successful before the data reaches the disk.

Suppose a day's file holds 800,000 bytes and the disk fills up, so that `write` returns -1. Under the present lines the loop ignores that, `bytes` still grows by 800,000, and the benchmarks start on an incomplete month. Under the new lines `WriteFile` returns false, `WriteMonth` returns null, and the local `unique_ptr` deletes the partial folder on the way out. `main` then prints one sentence to `stderr` and returns 1 before any benchmark runs.

As a second example, take a load that delivers `kLines - 1` rows. Today the comparison with `kLines` is true, the process aborts, the benchmarks after `BM_OpenMonth` never run and the folder stays. With the new lines the same comparison calls `Fail`, the report shows that the month was not loaded whole, the later benchmarks still run, `month.reset()` deletes the folder and the exit code is 1. With exactly `kLines` rows the comparison is false, and the exit code is 0 as long as nothing else has failed.

The readings themselves must not change, since timings would otherwise stop being comparable with earlier ones. The values, the times, the file names and the header and line format are produced by the same expressions as before, and only the indentation and the ownership around them differ. The month is still written after `benchmark::Initialize` and before the benchmarks run, so its cost stays out of the timings. A run killed by a signal still leaves its folder, as is usual with `QTemporaryDir`, and I do not try to handle that.

A check of this should compare the temporary folder before and after a normal run and expect no new entry and exit code 0. Pointing the temporary folder at a place that cannot be written should give the message and exit code 1. Temporarily changing the expected row count in `BM_OpenMonth` should show that benchmark as failed, the following ones as run, exit code 1 and again no folder left. These need the built program, so I would do them by hand.

@@ -2,11 +2,14 @@
 // files, written here in the monitor's own format): opening the month (files read, parsed,
 // decimated, first paint) against a bare std::from_chars pass over the same bytes, and one
 // zoom or pan repaint of a 700-pixel-wide picture. Resident memory is reported with the
-// month open.
+// month open. The files are deleted at the end. A benchmark that fails is reported as such,
+// the others still run, and the exit code is then 1.
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -28,51 +31,66 @@
 constexpr int kMonthChoice = 3; // "Last 30 days"
 
 struct TMonth {
-    QTemporaryDir dir;
+    QTemporaryDir dir; // deleted, with the files in it, when the month is
     std::int64_t end = 0;
     qint64 bytes = 0;
 };
 
-// The month ending now, each day in its own file.
-const TMonth& Month() {
-    static TMonth* month = [] {
-        auto* m = new TMonth;
-        m->end = QDateTime::currentSecsSinceEpoch() / kPeriod * kPeriod;
-        velk::THistoryData d;
-        for (int i = 0; i < kLines; ++i) {
-            const std::int64_t t = m->end - std::int64_t{kLines - 1 - i} * kPeriod;
-            d.Times.push_back(t);
-            const double x = i * 0.001;
-            const float row[velk::kQuantityCount] = {
-                static_cast<float>(-180 + 2 * std::sin(x) + 0.01 * (i % 7)),
-                -180,
-                static_cast<float>(-191 + std::sin(x * 3)),
-                -190,
-                -198,
-                static_cast<float>(37 + 5 * std::sin(x * 2)),
-                static_cast<float>(1e-5 * (1 + 0.1 * std::sin(x))),
-                0,
-                1,
-                static_cast<float>(60 - 20 * std::fmod(x, 1.0))};
-            for (std::size_t q = 0; q < velk::kQuantityCount; ++q)
-                d.Values[q].push_back(row[q]);
-        }
-        QMap<QString, QByteArray> files;
-        for (std::size_t i = 0; i < d.Size(); ++i) {
-            QByteArray& file =
-                files[velk::ReadingsFileName(QDateTime::fromSecsSinceEpoch(d.Times[i]).date())];
-            if (file.isEmpty()) file = velk::ReadingsHeader();
-            file += velk::ReadingsLine(d, i);
-        }
-        for (auto it = files.begin(); it != files.end(); ++it) {
-            QFile f(m->dir.filePath(it.key()));
-            if (!f.open(QIODevice::WriteOnly)) std::abort();
-            f.write(it.value());
-            m->bytes += it.value().size();
-        }
-        return m;
-    }();
-    return *month;
+// The month the benchmarks read: main writes it before they run and deletes it after them.
+std::unique_ptr<TMonth> month;
+// Set once a benchmark has failed; the exit code is then 1.
+bool failed = false;
+
+const TMonth& Month() { return *month; }
+
+// Reports the benchmark under way as failed. The program goes on (no abort), so that the
+// other benchmarks run and the month is deleted.
+void Fail(benchmark::State& state, const char* message) {
+    failed = true;
+    state.SkipWithError(message);
+}
+
+// False when the file could not be written whole.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The month ending now, each day in its own file; null when a file could not be written.
+std::unique_ptr<TMonth> WriteMonth() {
+    auto m = std::make_unique<TMonth>();
+    m->end = QDateTime::currentSecsSinceEpoch() / kPeriod * kPeriod;
+    velk::THistoryData d;
+    for (int i = 0; i < kLines; ++i) {
+        const std::int64_t t = m->end - std::int64_t{kLines - 1 - i} * kPeriod;
+        d.Times.push_back(t);
+        const double x = i * 0.001;
+        const float row[velk::kQuantityCount] = {
+            static_cast<float>(-180 + 2 * std::sin(x) + 0.01 * (i % 7)),
+            -180,
+            static_cast<float>(-191 + std::sin(x * 3)),
+            -190,
+            -198,
+            static_cast<float>(37 + 5 * std::sin(x * 2)),
+            static_cast<float>(1e-5 * (1 + 0.1 * std::sin(x))),
+            0,
+            1,
+            static_cast<float>(60 - 20 * std::fmod(x, 1.0))};
+        for (std::size_t q = 0; q < velk::kQuantityCount; ++q)
+            d.Values[q].push_back(row[q]);
+    }
+    QMap<QString, QByteArray> files;
+    for (std::size_t i = 0; i < d.Size(); ++i) {
+        QByteArray& file =
+            files[velk::ReadingsFileName(QDateTime::fromSecsSinceEpoch(d.Times[i]).date())];
+        if (file.isEmpty()) file = velk::ReadingsHeader();
+        file += velk::ReadingsLine(d, i);
+    }
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (!WriteFile(m->dir.filePath(it.key()), it.value())) return nullptr;
+        m->bytes += it.value().size();
+    }
+    return m;
 }
 
 long ResidentKiB() {
@@ -118,7 +136,10 @@
         double sum = 0;
         for (const QString& name : names) {
             QFile f(m.dir.filePath(name));
-            if (!f.open(QIODevice::ReadOnly)) std::abort();
+            if (!f.open(QIODevice::ReadOnly)) {
+                Fail(state, "a readings file could not be opened");
+                return;
+            }
             const QByteArray bytes = f.readAll();
             const char* p = bytes.constData();
             const char* end = p + bytes.size();
@@ -155,7 +176,8 @@
         span->setCurrentIndex(kMonthChoice);
         WaitForLoad(w);
     }
-    if (w->Loaded().Data.Size() != static_cast<std::size_t>(kLines)) std::abort();
+    if (w->Loaded().Data.Size() != static_cast<std::size_t>(kLines))
+        Fail(state, "the month was not loaded whole");
     state.counters["rss_MB"] = static_cast<double>(ResidentKiB()) / 1024;
     state.counters["picture_w"] = w->Picture()->Image().width();
     state.counters["picture_h"] = w->Picture()->Image().height();
@@ -193,8 +215,15 @@
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Month();
+    month = WriteMonth();
+    if (!month) {
+        std::fputs("The month of readings could not be written to the temporary folder.\n",
+                   stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Here rather than at exit, while the application still exists.
+    month.reset();
+    return failed ? 1 : 0;
+}
